Several facts about these amplifiers are stated twice in this profile and have to be kept in step by hand. The codes for starting a sweep are in the speaker table and again as text in `chirp_commands`. The offered property names are listed in `property_names` and again in `lookup_property`. The commands that take and release control of a zone are spelled out for both control and erase. A change to one place can silently miss the other. State each of these once, and keep the commands, their order and texts, the property list and the null answers exactly as they are today.

The clearest case is the sweep. `chirp_commands` compares the speaker with `spk::none()`, `spk::left()`, `spk::right()` and `spk::subwoofer()` and picks the text "0", "1", "2" or "4". The table in `speaker_sweep_bits` holds the same four codes as numbers, and its own comment admits that the two must change together. Nothing enforces that. If one of them changed alone, the code would still compile, and the full measurement would send a different code from the sweeps that read the table.

That matters because the table has other readers. The quick measurement and the automatic phase manager already look up their sweep codes in `speaker_sweep_bits`, so `chirp_commands` is the odd one out. Making it read the table too removes the second copy without touching those callers, since the table keeps its rows and its type.

The two sources are not quite equal, though. The table has a row for `spk::generic_speaker()` with code 1, the same as left, while `chirp_commands` has no case for that speaker and returns null. A plain table lookup would start a left sweep where the caller gets null today. I therefore put the lookup in `zone_sweep_bits`, which refuses the generic speaker first and then searches the rows by address. A null speaker, or one without a row such as the centre speaker, still ends in an empty result and so in a null generator.

I considered `lookup_code`, which the other readers of the table use. How it treats a speaker without a row is something I would have to check, and here a missing row is an ordinary answer that must become null. A short loop that returns `std::optional` states this directly. It also keeps code 0, which stops the sweep, distinct from having no code at all. With a plain integer, a test for zero would confuse the two.

Two inputs show that the result is unchanged. For the right speaker in zone 3, the present code picks "2" and sets `Z3ZOVCRP` to 2; the new code finds 2 in the table, and `std::to_string` gives the same "2". For `spk::none()` in the same zone, both give "0". For the generic speaker, the present code leaves `channel` null and returns null, and the new code returns null because `zone_sweep_bits` is empty.

The quick measurement writes its bits in hexadecimal, and I use decimal here. The table's codes are 0, 1, 2 and 4, and `chirp_commands` sends one row's code and never a combination, so the two notations give the same digit. I keep decimal because it reproduces the present texts without any assumption about letter case for larger values.

The properties have the same weakness in another form. `property_names` returns four names, and `lookup_property` has a chain of four comparisons, with a comment asking that every name have its case. A name added only to the list would be offered and then answered with null. A case added only to the chain would work but never be offered. A table whose rows pair a name with the function that builds the property makes both mistakes impossible, because both methods walk the same rows.

Each row holds a function pointer rather than a finished property. Today every call to `lookup_property` builds a new object, and a property caches the value it last read, so handing out one shared object would let callers see each other's values. A lambda without captures converts to the pointer and makes the same factory call as now, with the same arguments. For `pn::zov_val`, for example, that is still a `readonly_property_impl` on "ZOVVAL" with the bool converter and two empty command lists. An unknown name runs through all the rows and reaches the existing null return.

The order of the rows matters, because `property_names` returns the names in table order. I keep the present order: `pn::zov_eq`, `pn::zov_val`, `pn::firmware_version`, `pn::supports_zov_mobile`. The table is a static inside a function, like the speaker tables, so it is built on first use and does not depend on the order in which globals are initialised.

The zone commands are the third duplicate. `control_commands` and `erase_commands` both build the `CTRL` mnemonic and repeat the descriptions for acquiring and releasing control. I gather the commands of one zone in a small class, `zone_steps`, which holds the generator and the zone number and has a method for each step. The two functions then read as a sequence of steps, and the text of each step exists once. The sweep goes through the same class, so the zone number is put into these mnemonics in one place.

Zone 0 needs care. Powering it on is not a set command with an awaited reply but the send-only text "Z0POW1", while any other zone gets `Z{}POW` set to 1. That distinction moves into `power_on` unchanged. The rule that zone 0 is never prepared for measurement stays in `control_commands`, because it is a decision about which steps to take and not about how a step is spelled.

By value, entering zone 3 with `prepare` gives `Z3POW` 1, `CTRL3` 1, `Z3ZOVMEN` 0 and `Z3ZOVPRC` 0, both now and afterwards. Without a context it gives `Z0POW1` and then `CTRL0` 1. A release gives only `CTRL{}` 0 and ignores `prepare`. Erasing still takes control, purges and releases zone by zone, so zone 2 gives `CTRL2` 1, `PRGS2` 1 and `CTRL2` 0 before zone 3 starts. One more small pair goes as well: the "IDS" text is shared by the firmware version property and the keep-alive query through one constant.

The order of evaluation in `chirp_commands` also stays. The zone is looked up only after the speaker has been accepted, as today, so a context that makes `zone_number_of` throw still does not throw for a speaker without a sweep. The speaker is dereferenced only after a row has matched, so a null pointer never gets that far. The comment above the sweep table has to change with this, because it says that the codes are repeated elsewhere, which stops being true.

Tests should pin the results rather than the new structure. For sweeps, that means the mnemonic and value for none, left, right and subwoofer, and null for the generic speaker, which is the case a careless lookup would break. For properties, every name from `property_names` should give a property that is not null and has that same name, two lookups should give different objects, and an unknown name should give null. For control and erase, the full command sequences should be compared, including the case without a context and the case of entering with `prepare` unset.

@@ -7,6 +7,8 @@
  */
 #include "profiles/dwk/dwk.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "device/properties/property_factories.h"
@@ -28,12 +30,88 @@
     return context ? dwk_internal::zone_number(dwk_internal::measured_zone_of(context)) : 0;
 }
 
+// Read both as the firmware version and as the sign that the device still answers.
+constexpr const char* identity_mnemonic = "IDS";
+
+// Appends the commands of one zone to a generator, one method per step, so that each command is
+// spelled once. The caller decides which steps to take and in which order.
+class zone_steps {
+public:
+    // The generator must outlive this object.
+    zone_steps(basic_command_generator& gen, unsigned zone) : gen_(gen), zone_(zone) {}
+
+    // Zone 0, every zone, is powered on by a text whose reply is not awaited.
+    void power_on() {
+        if (zone_ == 0)
+            gen_.add(basic_command(send_only, "Powering on all zones ...", "Z0POW1"));
+        else
+            set("Powering on the zone ...", fmt::format("Z{}POW", zone_), "1");
+    }
+    void acquire_control() { set("Acquiring exclusive control...", fmt::format("CTRL{}", zone_), "1"); }
+    void release_control() { set("Releasing exclusive control...", fmt::format("CTRL{}", zone_), "0"); }
+    void prepare_measurement() {
+        set("Preparing for measurement...", fmt::format("Z{}ZOVMEN", zone_), "0");
+        set("Preparing for measurement...", fmt::format("Z{}ZOVPRC", zone_), "0");
+    }
+    void sweep(const speaker& who, uint32_t bits) {
+        set(fmt::format("Starting the ZOV sweep for speaker '{}'", who.name()),
+            fmt::format("Z{}ZOVCRP", zone_), std::to_string(bits));
+    }
+    void erase() {
+        set(fmt::format("Erasing coefficients for zone {}", zone_), fmt::format("PRGS{}", zone_), "1");
+    }
+
+private:
+    void set(std::string description, std::string mnemonic, std::string value) {
+        gen_.add_set(command_mode::both, std::move(description), std::move(mnemonic), std::move(value));
+    }
+
+    basic_command_generator& gen_;
+    const unsigned zone_;
+};
+
+// The code chirp_commands sends for a speaker, empty for one without a sweep. The generic speaker
+// has a row in the table, but the full measurement does not sweep it.
+std::optional<uint32_t> zone_sweep_bits(const speaker* who) {
+    if (who == spk::generic_speaker())
+        return std::nullopt;
+    for (const auto& [listed, bits] : dwk_internal::speaker_sweep_bits()) {
+        if (listed == who)
+            return bits;
+    }
+    return std::nullopt;
+}
+
+using property_ptr = std::shared_ptr<target_property>;
+
+struct property_entry {
+    std::string_view name;
+    property_ptr (*make)(); // a new object on every call
+};
+
+// The properties the line offers, in the order property_names returns them.
+const std::vector<property_entry>& property_table() {
+    static const std::vector<property_entry> table = {
+        {pn::zov_eq, []() -> property_ptr { return make_bool_property(pn::zov_eq, "ZOVEN"); }},
+        {pn::zov_val,
+         []() -> property_ptr {
+             return std::make_shared<readonly_property_impl>(base_basic_property_impl::bool_converter,
+                                                             property_command_list{}, property_command_list{},
+                                                             pn::zov_val, "ZOVVAL");
+         }},
+        {pn::firmware_version,
+         []() -> property_ptr { return make_version_property(pn::firmware_version, identity_mnemonic); }},
+        {pn::supports_zov_mobile,
+         []() -> property_ptr { return make_static_property(pn::supports_zov_mobile, false, false); }}};
+    return table;
+}
+
 } // namespace
 
 namespace dwk_internal {
 
-// chirp_commands repeats the codes 0, 1, 2 and 4 as text, so the two must change together; it has
-// no case for the generic speaker, which shares the code of the left one here.
+// chirp_commands takes its codes from here too, but refuses the generic speaker, which shares the
+// code of the left one.
 const speaker_code_table& speaker_sweep_bits() {
     static const speaker_code_table table = {{spk::left(), 1},
                                              {spk::generic_speaker(), 1},
@@ -107,23 +185,14 @@
 
 std::unique_ptr<command_generator> dwk::chirp_commands(const measurement_context& context, const speaker* who,
                                                        bool) const {
-    const char* channel = nullptr;
-    if (who == spk::none())
-        channel = "0";
-    else if (who == spk::left())
-        channel = "1";
-    else if (who == spk::right())
-        channel = "2";
-    else if (who == spk::subwoofer())
-        channel = "4";
-    // Speakers are matched by address; one outside the four cases has no sweep, and the caller
-    // must be ready for the null.
-    if (!channel)
+    // Speakers are matched by address; one without a sweep gives null, and the caller must be
+    // ready for it. Code 0 is a sweep command too: it stops the tone.
+    const std::optional<uint32_t> bits = zone_sweep_bits(who);
+    if (!bits)
         return nullptr;
     auto gen = std::make_unique<basic_command_generator>();
     // For the right speaker in zone 3 this sets Z3ZOVCRP to 2.
-    gen->add_set(command_mode::both, fmt::format("Starting the ZOV sweep for speaker '{}'", who->name()),
-                 fmt::format("Z{}ZOVCRP", zone_number_of(&context)), channel);
+    zone_steps(*gen, zone_number_of(&context)).sweep(*who, *bits);
     return gen;
 }
 
@@ -134,20 +203,17 @@
                                                          const measurement_context* context) const {
     const unsigned n = zone_number_of(context);
     auto gen = std::make_unique<basic_command_generator>();
+    zone_steps steps(*gen, n);
     if (!enter) {
-        gen->add_set(command_mode::both, "Releasing exclusive control...", fmt::format("CTRL{}", n), "0");
+        steps.release_control();
         return gen;
     }
-    if (n == 0)
-        gen->add(basic_command(send_only, "Powering on all zones ...", "Z0POW1"));
-    else
-        gen->add_set(command_mode::both, "Powering on the zone ...", fmt::format("Z{}POW", n), "1");
-    gen->add_set(command_mode::both, "Acquiring exclusive control...", fmt::format("CTRL{}", n), "1");
+    steps.power_on();
+    steps.acquire_control();
     // Zone 0 is left out even when prepare is set; run_session passes false, so an upload's
     // session never sends these two.
     if (prepare && n != 0) {
-        gen->add_set(command_mode::both, "Preparing for measurement...", fmt::format("Z{}ZOVMEN", n), "0");
-        gen->add_set(command_mode::both, "Preparing for measurement...", fmt::format("Z{}ZOVPRC", n), "0");
+        steps.prepare_measurement();
     }
     return gen;
 }
@@ -157,31 +223,26 @@
     // Zones count from 1 because 0 stands for all of them. Control is taken and given back zone by
     // zone, so zone 2 yields CTRL2 1, PRGS2 1 and CTRL2 0 before zone 3 is touched.
     for (unsigned n = 1; n <= zone_count(); ++n) {
-        gen->add_set(command_mode::both, "Acquiring exclusive control...", fmt::format("CTRL{}", n), "1");
-        gen->add_set(command_mode::both, fmt::format("Erasing coefficients for zone {}", n),
-                     fmt::format("PRGS{}", n), "1");
-        gen->add_set(command_mode::both, "Releasing exclusive control...", fmt::format("CTRL{}", n), "0");
+        zone_steps steps(*gen, n);
+        steps.acquire_control();
+        steps.erase();
+        steps.release_control();
     }
     return gen;
 }
 
 std::vector<std::string_view> dwk::property_names() const {
-    // Each name here needs its case in lookup_property, which answers null for a name it does not
-    // know.
-    return {pn::zov_eq, pn::zov_val, pn::firmware_version, pn::supports_zov_mobile};
+    std::vector<std::string_view> names;
+    for (const property_entry& entry : property_table())
+        names.push_back(entry.name);
+    return names;
 }
 
 std::shared_ptr<target_property> dwk::lookup_property(std::string_view name) const {
-    if (name == pn::zov_eq)
-        return make_bool_property(pn::zov_eq, "ZOVEN");
-    if (name == pn::zov_val)
-        return std::make_shared<readonly_property_impl>(base_basic_property_impl::bool_converter,
-                                                        property_command_list{}, property_command_list{},
-                                                        pn::zov_val, "ZOVVAL");
-    if (name == pn::firmware_version)
-        return make_version_property(pn::firmware_version, "IDS");
-    if (name == pn::supports_zov_mobile)
-        return make_static_property(pn::supports_zov_mobile, false, false);
+    for (const property_entry& entry : property_table()) {
+        if (entry.name == name)
+            return entry.make();
+    }
     return nullptr;
 }
 
@@ -196,7 +257,7 @@
 std::unique_ptr<command_generator> dwk::keep_alive_commands() const {
     auto gen = std::make_unique<basic_command_generator>();
     // Reads the same IDS value as the firmware version property and sets nothing on the device.
-    gen->add_query(command_mode::both, "poke", "IDS");
+    gen->add_query(command_mode::both, "poke", identity_mnemonic);
     return gen;
 }
 
